The DeadlockHelper test only uses a downstream sink that accepts everything it is offered. The helper also promises to stop examining a state as soon as the downstream refuses a part, and to answer false in that case, but nothing here checks this. Please cover that behaviour with the same six transitions. A refusal at any position, among the transitions without clock guard or among the guarded ones, should end the offers there and give the answer false. The next state should then be examined from the beginning. The existing order check must stay as it is.

UpperBounds::tryPut records the bound of each federation and then returns true unconditionally. The order test therefore only sees the case where every part is accepted: tryPut on the helper answers true, and the bounds come out as 3, 2, 1, 4, 5, 6. The header of DeadlockHelper promises more than that. It says that the helper stops once the downstream refuses a part, and that the answer is true unless the downstream asked to stop. A helper that ignored refusals completely would still pass the present test.

That stop is worth pinning down because a consumer that already has its answer for a state has no use for the remaining parts. Refusing is the only way it can say so through the sink interface. If the helper carried on, the work would be wasted, and a consumer that counts on the stop would receive parts after it had declined them. If the helper stopped but answered true, its caller would not learn of the refusal.

The sink needs a way to refuse at a chosen position. I give UpperBounds a public refuseAt member, counted from 1, and let tryPut return bounds.size() != refuseAt after recording. The record holds at least one entry at that point, so the default 0 never matches and the order test keeps a sink that accepts everything. I prefer an exact comparison to "refuse from this position on". With the exact comparison the sink refuses one part and would accept any later one, and it records that later one too, so a helper that carries on shows up as a record that is too long.

The refusal test needs the same network as the order test. Its six edges are listed so that both groups are mixed, and each edge is recognisable by its bound. Copying that construction would leave two descriptions to keep in step, so I turn it into a function in the anonymous namespace that returns the NetworkShape. The sentence explaining how an edge is told by its part of the zone moves with it, because it describes the network and not the order. Each test keeps the returned shape in a local variable net and passes that to build, as the order test does today.

The new test lets the refusal fall on each position from 1 to 6 in turn. With refuseAt at 1, the expected record is just 3 and the answer is false. With refuseAt at 4, the record is 3, 2, 1, 4, and the answer is again false. With the present sink, both situations would give the full record of six bounds and the answer true, since there is no way to express a refusal at all. Positions 1 to 3 fall on the transitions without clock guard and positions 4 to 6 on the guarded ones. This matters because the helper keeps the two groups in separate vectors and probably walks them in separate loops, so a stop could work in one and be missing in the other.

Position 6 is the edge case. All parts have been offered by then, so the record cannot tell a stop from a normal end, and only the false answer reveals that the last refusal was noticed. I keep it in the loop for that reason.

One helper serves all six rounds, with a fresh state from makeState each time. Every round after the first thus follows a refusal, and its expected prefix starts again at 3. If the helper kept its stop flag or leftover transitions from the previous state, the next record would be empty or wrong. The header describes the stop as belonging to a single tryPut call, so I take this reuse to be part of the contract, just as the order test already reuses its helper for two rounds.

The helper only borrows the state, so the test recycles it after a refusal exactly as the order test does after an accepted run. The closing poolDistinct check then guards against a successor being given back twice on the early way out. I do not compare pool sizes, because the number of states that the filters take depends on their internals and is not something this test should fix. No new include is needed, since the expected prefix is built from a std::vector.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Records the largest integer x of every federation it is offered (-1
-/// when it holds none up to 10) and accepts them all.
+/// when it holds none up to 10). Accepts them all but the one at position
+/// refuseAt; what comes after a refusal is recorded too.
 class UpperBounds : public pipeline::Sink<dbm::fed_t> {
 public:
     bool tryPut(dbm::fed_t* enabled) override {
@@ -23,19 +24,16 @@
         for (long x = 0; x <= 10; ++x)
             if (contains(*enabled, {0, x}, 1)) bound = int(x);
         bounds.push_back(bound);
-        return true;
+        return bounds.size() != refuseAt;
     }
     std::vector<int> bounds;
+    size_t refuseAt = 0; ///< counted from 1, 0 to refuse none
 };
 
-} // namespace
-
-// The parts come out as the transitions are offered: those without clock
-// guard first, the one the transition filter lists last first, then those
-// with a clock guard in the order listed. Each edge is told by its part of
-// the zone: x <= c from the invariant of its target (guard-free edges) or
-// from its guard.
-TEST(DeadlockHelper, OffersGuardFreeTransitionsFirstLastListedFirst) {
+/// One process with six transitions from its location 0. Each edge is told
+/// by its part of the zone: x <= c from the invariant of its target
+/// (guard-free edges) or from its guard.
+NetworkShape sixTransitions() {
     NetworkShape net;
     net.clocks = 1;
     ProcessShape p;
@@ -52,6 +50,16 @@
     p.edges = {edge(0, {{1, 0, 4}}), edge(1, {}), edge(0, {{1, 0, 5}}),
                edge(2, {}),          edge(3, {}), edge(0, {{1, 0, 6}})};
     net.processes.push_back(p);
+    return net;
+}
+
+} // namespace
+
+// The parts come out as the transitions are offered: those without clock
+// guard first, the one the transition filter lists last first, then those
+// with a clock guard in the order listed.
+TEST(DeadlockHelper, OffersGuardFreeTransitionsFirstLastListedFirst) {
+    NetworkShape net = sixTransitions();
     Ref<System> system = build(net);
     Ref<FilterConfiguration> config = configuration();
 
@@ -70,3 +78,30 @@
     helper.finish();
     EXPECT_TRUE(poolDistinct(*system));
 }
+
+// A refusal ends the examination of the state, among the guard-free
+// transitions (positions 1 to 3) as among the guarded ones (4 to 6): no
+// further part is offered and the answer is false. The next state starts
+// from the first part again.
+TEST(DeadlockHelper, StopsAtARefusalAndStartsAfreshWithTheNextState) {
+    NetworkShape net = sixTransitions();
+    Ref<System> system = build(net);
+    Ref<FilterConfiguration> config = configuration();
+
+    DeadlockHelper helper(config.get());
+    UpperBounds sink;
+    helper.connect(&sink);
+    helper.setProperty(verifier::SYSTEM, system.get());
+    helper.init();
+    const std::vector<int> order{3, 2, 1, 4, 5, 6};
+    for (sink.refuseAt = 1; sink.refuseAt <= order.size(); ++sink.refuseAt) {
+        sink.bounds.clear();
+        SymbolicState* s = makeState(*system, {0});
+        EXPECT_FALSE(helper.tryPut(s)) << "refused at " << sink.refuseAt;
+        SymbolicState::recycle(s);
+        EXPECT_EQ(sink.bounds, std::vector<int>(order.data(), order.data() + sink.refuseAt))
+            << "refused at " << sink.refuseAt;
+    }
+    helper.finish();
+    EXPECT_TRUE(poolDistinct(*system));
+}
